When a DataPane names a definition that cannot be loaded, the window scan treats the pane as having no columns. Column rows recorded earlier for that pane are then deleted as leftovers, and the run's summary does not mention it. A missing library during one run is enough to lose entries that were correct.

A scan that cannot load a pane's definition should leave the column rows already recorded for that pane in place, and should say in the window's problem text which definition and which control are concerned. A pane with no DataObject should behave as it does today.

The fault is in how `of_scandatapane` handles a failed load. It calls `ids_info->setDataObject(ls_dataobject)` and returns 0 for any answer other than 1. The header says that -1 means the object cannot be loaded and that the store is then left without a definition. No column is met for that pane, and nothing records that the columns are unknown rather than absent.

That difference matters at the end of the window. The comment there says that what is left of the recorded rows met nothing and is to be deleted. This is right for a control that someone took off the window, and right for a column that was dropped from a definition that did load. It is wrong for the columns of a definition the scan never saw, because failing to meet them proves nothing about them.

Take a window `w_order` with a control `dw_1` whose DataObject is `d_orders`, and recorded rows for `dw_1`, `dw_1.order_id` and `dw_1.amount`. If `d_orders` cannot be loaded in this run, the present code still meets `dw_1`, returns 0 from `of_scandatapane`, and leaves the two column rows among the leftovers. They are deleted, and this path puts nothing in `is_scanproblem`. When the definition loads again in a later run, the columns come back as new rows, so whatever was tied to the old ones has probably lost its anchor.

With the new code the same input keeps both column rows. The problem text reads: the definition "d_orders" of "dw_1" could not be loaded: its columns were not scanned, and those recorded before were kept. If no column was recorded for `dw_1` yet, the text stops after "its columns were not scanned", since nothing was kept.

I considered failing the whole window instead. That would roll back the menu items and the other controls because of one bad pane, which is too much. The contract of `of_scanwindow` already covers a window that is recorded with something left out: it answers 1 and names what was left out through `lastScanProblem()`. An unloadable definition fits that case, so the window still commits and the summary carries the note.

The other question is how to protect the rows. Remembering the unread panes and testing for them in the leftover filter would need new state on the object or a more complicated filter expression. `of_findentry` already shows a simpler way: a recorded row that is met is discarded from the primary buffer with `RowsDiscard`, which leaves the database row alone. `keepColumns` does the same for every recorded column of the pane, so the step that deletes the leftovers needs no new condition, only a comment that says why these rows are not among them.

The match has to be narrow. A row belongs to the pane when its window is the one being scanned, its `object_type` is `Column`, and its `control` starts with the pane's key followed by a dot. The dot keeps `dw_10.amount` out of the rows of `dw_1`. The type check covers a name that used to belong to a user object and now belongs to a DataPane: the old child controls under that prefix really are gone and should still be deleted. Since the type is now both written and compared, I give it one constant.

Keys met twice need care, because a window may hold two controls whose lower-cased names are the same. If the first pane fails to load and the second loads, the second would meet `dw_1.amount` again, find no row because it was discarded, and insert a duplicate. Putting each kept key into `m_met` prevents that. In the opposite order, the rows under the prefix may be ones this scan has just inserted, and discarding those would lose them. So a key that is already in `m_met` is skipped. The loop runs from the last row to the first, so that a discard does not shift rows still to be examined.

A pane without a DataObject is a different case and must stay quiet. I keep the call with the empty name, which clears `ids_info`, and if that call answers something other than 1 I return 0 before any keeping or reporting. Such a pane has no columns to lose track of, so old column rows under its key remain leftovers.

Two small pieces of existing code are worth sharing. `of_addobject` joins its note about a long key to earlier notes with "; ", and the new note needs the same joining, so both go through `appendNote`; the text for long keys is unchanged. `of_findentry` compares a cell with a value and treats NULL as no match, and `keepColumns` needs that comparison too, so it becomes `cellIs`. The comparison stays typed, so a name still cannot change the meaning of the search.

The order of messages holds as well. When the database refuses the rows, its reason is put first and the notes about omissions follow. The comment there mentions only keys that are too long, so it has to mention unloaded definitions too. The new wording remains true after a refusal, because the recorded columns are then untouched in any case.

Tests should scan a window once with a loadable definition, make the syntax provider answer nothing for that name, scan again, and check that the column rows survive, that the answer is still 1, and that the problem text names both the definition and the control. Further cases are a definition that loads with one column fewer, where that column's row must still go, and a pane with an empty DataObject, which must add no note. It still has to be checked that the pane control keeps its DataObject name after its own failed load, because the report depends on that name.

@@ -65,6 +65,43 @@
 {
     return std::string(what) + " \"" + name + "\" is longer than " + std::to_string(width) +
            " characters, the most the security tables hold";
+}
+
+// The object_type of a DataPane column's row.
+constexpr const char* kColumnType = "Column";
+
+// Adds a note on one object of the window to those on the objects before it.
+void appendNote(std::string& problems, const std::string& note)
+{
+    if (!problems.empty()) problems += "; ";
+    problems += note;
+}
+
+// A typed comparison of one cell with a value; a NULL cell equals nothing.
+bool cellIs(vr::PaneFunctions& rows, int32_t row, const std::string& column, std::string_view value)
+{
+    vr::Nullable<std::string> cell = rows.GetItemString(row, column);
+    return !cell.isNull() && *cell == value;
+}
+
+// Takes the recorded columns of one DataPane (the keys that start with `prefix`) out of the rows still to be
+// met, as if each had been met, and answers how many: for a DataPane whose definition cannot be loaded, so
+// that nothing tells which of them it still has.
+int32_t keepColumns(vr::PaneFunctions& recorded, std::set<std::string>& met, const std::string& win,
+                    const std::string& prefix)
+{
+    int32_t kept = 0;
+    // From the last row to the first: a discarded row moves up those after it.
+    for (int32_t row = recorded.RowCount(); row >= 1; --row) {
+        if (!cellIs(recorded, row, "window", win) || !cellIs(recorded, row, "object_type", kColumnType)) continue;
+        vr::Nullable<std::string> control = recorded.GetItemString(row, "control");
+        if (control.isNull() || control->rfind(prefix, 0) != 0) continue;
+        // The row of a key met before is one this scan added: it stays to be inserted.
+        if (!met.insert(*control).second) continue;
+        recorded.RowsDiscard(row, row, vr::dp::Buffer::Primary);
+        ++kept;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -163,7 +200,9 @@
 
     of_scancontrolarray(ls_win, aw_win->controls(), "");
 
-    // What is left of the recorded rows met nothing: delete them; the rows added stay to be inserted.
+    // What is left of the recorded rows met nothing: delete them; the rows added stay to be inserted. The
+    // recorded columns of a DataPane whose definition could not be loaded are not among them
+    // (of_scandatapane): that they were not met says nothing about them.
     ids_updates->SetFilter(std::string("not isrownew()"));
     ids_updates->Filter();
     int32_t ll_rows = ids_updates->RowCount();
@@ -174,7 +213,7 @@
     int32_t ll_rc = ids_apps->Update(true, false);
     if (ll_rc >= 0) ll_rc = ids_updates->Update(true, false);
     // The database's refusal comes first: none of the window's rows was written. What was left out (keys
-    // too long) follows it.
+    // too long, the columns of a definition that could not be loaded) follows it.
     if (ll_rc < 1) noteFirst("the database refused its rows: " + databaseReason(*itr_trans));
     return finishWindow(ll_rc >= 1);
 }
@@ -228,10 +267,8 @@
     // A typed comparison of the two values: no name can change what the search means.
     const int32_t ll_rows = ids_updates->RowCount();
     for (int32_t row = 1; row <= ll_rows; ++row) {
-        vr::Nullable<std::string> ls_control = ids_updates->GetItemString(row, "control");
-        if (ls_control.isNull() || *ls_control != as_object) continue;
-        vr::Nullable<std::string> ls_window = ids_updates->GetItemString(row, "window");
-        if (ls_window.isNull() || *ls_window != as_win) continue;
+        if (!cellIs(*ids_updates, row, "control", as_object)) continue;
+        if (!cellIs(*ids_updates, row, "window", as_win)) continue;
         ids_updates->RowsDiscard(row, row, vr::dp::Buffer::Primary);
         return true;
     }
@@ -243,9 +280,8 @@
 {
     // A key cannot be shortened without naming another object: such an object is left out and reported.
     if (vr::utf8Longer(as_object, kKeyWidth)) {
-        if (!is_scanproblem.empty()) is_scanproblem += "; ";
-        is_scanproblem += "\"" + as_object + "\" has a name longer than " + std::to_string(kKeyWidth) +
-                          " characters and was not recorded";
+        appendNote(is_scanproblem, "\"" + as_object + "\" has a name longer than " + std::to_string(kKeyWidth) +
+                                       " characters and was not recorded");
         return -1;
     }
     // Each value goes into its own cell: tabs and line breaks in a description stay inside it. A description
@@ -305,11 +341,20 @@
     if (auto* pane = dynamic_cast<vr::DataPaneControl*>(&adw_scan)) ls_dataobject = pane->dataObject();
     if (ls_dataobject.empty()) ls_dataobject = prop(adw_scan, "dataobject");
     // Only the definition is read: ids_info has no transaction and is never retrieved.
-    if (ids_info->setDataObject(ls_dataobject) != 1) return 0;
+    if (ids_info->setDataObject(ls_dataobject) != 1) {
+        if (ls_dataobject.empty()) return 0;  // no definition is named: there are no columns
+        // Which columns the DataPane has is not known: those recorded stay, and the summary says so.
+        const int32_t ll_kept = keepColumns(*ids_updates, m_met, as_win_name, ls_key + ".");
+        std::string ls_note = "the definition \"" + ls_dataobject + "\" of \"" + ls_key +
+                              "\" could not be loaded: its columns were not scanned";
+        if (ll_kept > 0) ls_note += ", and those recorded before were kept";
+        appendNote(is_scanproblem, ls_note);
+        return 0;
+    }
     int32_t ll_count = 0;
     for (const std::string& ls_name : securedColumns(*ids_info)) {
         std::string ls_desc = ids_info->Describe(ls_name + ".dbname ") + " : " + ids_info->Describe(ls_name + ".coltype");
-        meet(as_win_name, ls_key + "." + ls_name, "Column", ls_desc);
+        meet(as_win_name, ls_key + "." + ls_name, kColumnType, ls_desc);
         ++ll_count;
     }
     return ll_count;
